While an audio device plays, an effect in a large archive entry, such as a WAV of several seconds, is opened in the background, and its decoded samples are forgotten once its handle is gone. Without a device, or from a loose file, the same effect is kept for its next load. A long effect that is loaded at each play therefore starts late each time.

Keep such effects too, within the existing memory budget and counted by `KeptEffectBytes`, even though that pushes older effects out sooner. Changed files must still be noticed, long music must still be streamed, and frames must not be held up.

`AddSound` has two routes for a file larger than `kStreamedBytes`. If it is an archive entry and `MixerHasDevice()` is true, it goes to `MixerAddLoading` with a lambda that calls `OpenSound` on a stream over the file and returns the result. Otherwise the stream is opened on the calling thread, and if `HeldWhole` says it is an effect, the code falls through, reads the file whole and ends in `KeepEffect`. Only the second route calls `FindKeptEffect` and `KeepEffect`, so whether a long effect is kept depends on where it lies and whether a device is attached.

This matters because the game loads effects again and again: its effect code calls `LoadSoundMem` for an effect and `DeleteSoundMem` on the handle afterwards. On the background route a repeat load repeats the whole job. The entry is deciphered through once when it is opened, as the comment on `kStreamedBytes` says, and it is probably deciphered a second time as it is decoded. The voice is silent until that is finished.

Take six seconds of 48 kHz stereo at 16 bits with a 44-byte header. The file is 1,152,044 bytes, which I take to be over `kStreamedBytes`, and it decodes to 576,000 samples, or 1,152,000 bytes. If it is loaded twice from an archive with a device attached, the present lambda opens and decodes it twice, and `sounds.keptBytes` is still 0 after both loads. With the new lines the first load leaves 2,304,044 bytes in `keptEffects.bytes`, the file plus its samples. The second load reads the entry once, finds the bytes equal and returns the same `Pcm`.

The obvious shortcut is to call `KeepEffect` from the lambda, but the store is not ready for that. The map, the byte count and the load counter sit in `Sounds` with no lock, and the lambda runs on the mixer's loading thread while the game's thread may be loading a small effect. So the store moves out of `Sounds` into `KeptEffects`, which has its own mutex. `Sounds` keeps the handles and the next handle number and stays unlocked, because the loading thread has no use for them. The split also lets `sounds = Sounds{}` go on compiling, since a struct that holds a `std::mutex` cannot be assigned.

The lock must be held briefly, or it brings back the frame hitch that background loading avoids. Comparing a file of a megabyte or more inside the lock would make the game's thread wait for the loading thread's comparison. `FindKeptEffect` therefore copies the `KeptEffect`, which is two shared pointers and a counter, under the lock and compares the bytes outside it. It then takes the lock again to record the hit. In between, the other thread may have evicted or replaced the entry, so it looks the path up afresh and updates `lastLoad` only if the same `Pcm` is still there. The samples it returns are valid either way, because the copied pointer keeps them alive.

Keeping the samples is not enough to make repeat loads cheaper. If the loading thread always opened the stream before looking in the store, it would decipher the entry to check it and again to read it, which saves little for a WAV, where decoding is the cheap part. `ExpectsKeptEffect` settles this before any reading: it asks whether the effect kept for the path came from a file of the same size as the one just located. If so, the file is read whole at once and compared, and the stream is never opened when the comparison succeeds.

The size is only a hint, and the byte comparison still decides. Suppose the archive is replaced and the path now holds a tune. If the size differs, the hint is false and the tune is opened as a stream straight away. If the size happens to match, the bytes are read, the comparison fails, those bytes are released, and control continues to `SoundStream::Open`, so the tune is still streamed from the file and not from a buffer. The price in that rare case is one wasted read on whichever thread is opening the file.

I considered trusting the path and size alone, which would let the second load skip reading entirely. The present rule is that a kept effect is returned only for the very bytes it was decoded from, and a replaced file of equal size would then play the old sound. I also considered looking in the store on the game's thread before queuing the load. That needs the entry's bytes on that thread, which is the delay the loading thread exists to avoid.

Both large routes now go through `OpenLargeSound`, whose `fresh` argument is true only from the loading thread. `ReadLocatedFile` takes that flag so that an archive entry can be read from an archive opened for that read alone, and the game's thread continues to pass false. Both threads share `OpenHeldSound` for the last step, which finds, decodes or keeps the effect, so the two routes cannot drift apart again.

The lambda outlives the call to `LoadSoundMem`, so it cannot hold the `const char*` it was given. It captures a `std::string` copy as the store's key. It also still captures the result of `TracePath`, computed on the game's thread as it is today, so the conversion to the shown path does not move to another thread. The key remains the path as the caller spelled it, so kept effects are matched by the same key on both routes.

Failures keep their present outcome for callers. `ReadWhole` returns null when the file cannot be read, `OpenHeldSound` turns that into an empty `LoadedSound`, and `MixerAdd` returns false for a sound without a frame, so `AddSound` returns false as it did on the explicit `ReadLocatedFile` failure. On the loading thread an empty result gives a voice that never plays. What does change there is that an effect is now read whole before it is decoded, so any size limit inside `ReadLocatedFile` applies to it. That limit is probably far above what a few seconds of sound need, but it still has to be checked.

`ReleaseAllSounds` depends on its order. `MixerClear` waits for a load under way to end, and only then is the store emptied, so a finishing load cannot leave an effect behind for the next run. Clearing the store first would open exactly that gap. The code that finds and keeps effects makes no mixer call while it holds `keptEffects.mutex`, so the new lock cannot form a cycle with the mixer's own lock.

There is a cost in the budget. A long WAV counts both its file and its samples, over two megabytes in the example, so it pushes out several short effects when the total passes `kKeptEffectBytes`. I accept this, because the same effect already costs the same amount when it is loaded without a device, and eviction still goes by `lastLoad`. A separate budget for long effects would be a second number to tune with no evidence for its value.

A test should attach a device, load a long WAV from an archive, wait until the sound is ready, and check that `KeptEffectBytes` equals the file's size plus its samples. After deleting the handle and loading again, the figure should be unchanged and the sound should still play. A second case should replace the archive with a different effect of the same length and check that the new samples are heard. A third should load a long tune the same way and find nothing kept, and `ReleaseAllSounds` called during a load should leave the count at 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -20,8 +21,9 @@
 
 // Files larger than this (a tune of a minute or more) are read in pieces as they play,
 // never held whole, so that the memory music takes does not grow with its length; smaller
-// ones are read whole at once, and an effect among them is kept decoded. While an audio
-// device plays, such an archive entry is opened on the mixer's loading thread: it is
+// ones are read whole at once. An effect is kept decoded whatever its file's size, so a
+// large file that proves to be one is read whole too. While an audio device plays, a
+// large archive entry is opened on the mixer's loading thread: unless found kept, it is
 // deciphered through once to see that it is whole, which would hold a frame up for tens of
 // milliseconds. Only the entry's presence is known when its handle is given, so a large
 // entry that proves to be no sound gives a handle that never plays. Without a device
@@ -37,12 +39,22 @@
     size_t Bytes() const { return file->size() + pcm->samples.size() * sizeof(int16_t); }
 };
 
+// The effects kept for their next load. The mixer's loading thread finds and keeps effects
+// as the game's thread does, so the mutex guards the rest; no mixer function is called
+// while it is held.
+struct KeptEffects {
+    std::mutex mutex;
+    std::map<std::string, KeptEffect> byPath; // by the path it was loaded from
+    size_t bytes = 0;
+    uint64_t loads = 0;
+};
+
+KeptEffects keptEffects;
+
+// The handles given out; only the game's thread uses them.
 struct Sounds {
     std::set<int> handles;
     int nextHandle = 1;
-    std::map<std::string, KeptEffect> kept; // by the path it was loaded from
-    size_t keptBytes = 0;
-    uint64_t loads = 0;
 };
 
 Sounds sounds;
@@ -72,35 +84,58 @@
     }
 }
 
-// The effect decoded from these very bytes at path, or null; a hit counts as a load.
+// Whether the effect kept for path was decoded from a file of this size: a hint, to be had
+// before the file is read, that FindKeptEffect will find it.
+bool ExpectsKeptEffect(const std::string& path, uint64_t size) {
+    const std::lock_guard<std::mutex> lock(keptEffects.mutex);
+    const auto found = keptEffects.byPath.find(path);
+    return found != keptEffects.byPath.end() && found->second.file->size() == size;
+}
+
+// The effect decoded from these very bytes at path, or null; a hit counts as a load. The
+// bytes are compared outside the lock, so that neither thread waits for the other's file.
 std::shared_ptr<const Pcm> FindKeptEffect(const std::string& path,
                                           const std::vector<unsigned char>& file) {
-    const auto found = sounds.kept.find(path);
-    if (found == sounds.kept.end() || *found->second.file != file) {
+    KeptEffect effect;
+    {
+        const std::lock_guard<std::mutex> lock(keptEffects.mutex);
+        const auto found = keptEffects.byPath.find(path);
+        if (found == keptEffects.byPath.end()) {
+            return nullptr;
+        }
+        effect = found->second;
+    }
+    if (*effect.file != file) {
         return nullptr;
     }
-    found->second.lastLoad = ++sounds.loads;
-    return found->second.pcm;
+    const std::lock_guard<std::mutex> lock(keptEffects.mutex);
+    // The other thread may have replaced it or let it go meanwhile.
+    const auto found = keptEffects.byPath.find(path);
+    if (found != keptEffects.byPath.end() && found->second.pcm == effect.pcm) {
+        found->second.lastLoad = ++keptEffects.loads;
+    }
+    return effect.pcm;
 }
 
 // Keeps an effect decoded from file at path in place of what was kept for path, then
 // lets go of the least recently loaded ones while more than kKeptEffectBytes are kept.
 void KeepEffect(const std::string& path, std::shared_ptr<const std::vector<unsigned char>> file,
                 std::shared_ptr<const Pcm> pcm) {
-    const auto old = sounds.kept.find(path);
-    if (old != sounds.kept.end()) {
-        sounds.keptBytes -= old->second.Bytes();
-        sounds.kept.erase(old);
-    }
-    KeptEffect effect{std::move(file), std::move(pcm), ++sounds.loads};
-    sounds.keptBytes += effect.Bytes();
-    sounds.kept.emplace(path, std::move(effect));
-    while (sounds.keptBytes > kKeptEffectBytes) {
+    const std::lock_guard<std::mutex> lock(keptEffects.mutex);
+    const auto old = keptEffects.byPath.find(path);
+    if (old != keptEffects.byPath.end()) {
+        keptEffects.bytes -= old->second.Bytes();
+        keptEffects.byPath.erase(old);
+    }
+    KeptEffect effect{std::move(file), std::move(pcm), ++keptEffects.loads};
+    keptEffects.bytes += effect.Bytes();
+    keptEffects.byPath.emplace(path, std::move(effect));
+    while (keptEffects.bytes > kKeptEffectBytes) {
         const auto oldest = std::min_element(
-            sounds.kept.begin(), sounds.kept.end(),
+            keptEffects.byPath.begin(), keptEffects.byPath.end(),
             [](const auto& a, const auto& b) { return a.second.lastLoad < b.second.lastLoad; });
-        sounds.keptBytes -= oldest->second.Bytes();
-        sounds.kept.erase(oldest);
+        keptEffects.bytes -= oldest->second.Bytes();
+        keptEffects.byPath.erase(oldest);
     }
 }
 
@@ -121,6 +156,54 @@
                         std::to_string(kMaxHeldSamples) + " samples in a sound decoded whole");
     }
     return sound;
+}
+
+// A located file's bytes, or null when it cannot be read; fresh as for ReadLocatedFile.
+std::shared_ptr<const std::vector<unsigned char>> ReadWhole(const ContentFile& file, bool fresh) {
+    auto bytes = std::make_shared<std::vector<unsigned char>>();
+    if (!ReadLocatedFile(file, fresh, bytes.get())) {
+        return nullptr;
+    }
+    return bytes;
+}
+
+// The sound in the bytes of the file at path: an effect found decoded from the same bytes
+// before, or decoded now and kept; anything longer a stream of the bytes. Nothing when
+// bytes is null, or where OpenSound gives nothing.
+LoadedSound OpenHeldSound(const std::string& path, const std::string& shownPath,
+                          std::shared_ptr<const std::vector<unsigned char>> bytes) {
+    if (bytes == nullptr) {
+        return {};
+    }
+    if (std::shared_ptr<const Pcm> kept = FindKeptEffect(path, *bytes)) {
+        return {std::move(kept), nullptr};
+    }
+    LoadedSound sound = OpenSound(SoundStream::Open(HeldBytes(bytes)), shownPath);
+    if (sound.pcm != nullptr) {
+        KeepEffect(path, std::move(bytes), sound.pcm);
+    }
+    return sound;
+}
+
+// The sound in a large file: a stream from the file, unless it is an effect (a WAV of
+// several seconds), which is read whole, to be found or kept as effects are. fresh is true
+// on the mixer's loading thread.
+LoadedSound OpenLargeSound(const ContentFile& file, const std::string& path,
+                           const std::string& shownPath, bool fresh) {
+    if (ExpectsKeptEffect(path, file.size)) {
+        // Read at once: opening an archive entry first would decipher it one time more.
+        const auto bytes = ReadWhole(file, fresh);
+        if (bytes != nullptr) {
+            if (std::shared_ptr<const Pcm> kept = FindKeptEffect(path, *bytes)) {
+                return {std::move(kept), nullptr};
+            }
+        }
+    }
+    std::unique_ptr<SoundStream> stream = SoundStream::Open(OpenSoundBytes(file));
+    if (stream == nullptr || !HeldWhole(*stream)) {
+        return {nullptr, std::move(stream)};
+    }
+    return OpenHeldSound(path, shownPath, ReadWhole(file, fresh));
 }
 
 // A voice for the file at path. A large file is streamed from the file (an archive entry
@@ -136,29 +219,14 @@
     }
     if (file.size > kStreamedBytes) {
         if (!file.entry.empty() && MixerHasDevice()) {
-            MixerAddLoading(handle, [file, shownPath = TracePath(path)] {
-                return OpenSound(SoundStream::Open(OpenSoundBytes(file)), shownPath);
+            MixerAddLoading(handle, [file, key = std::string(path), shownPath = TracePath(path)] {
+                return OpenLargeSound(file, key, shownPath, true);
             });
             return true;
         }
-        std::unique_ptr<SoundStream> stream = SoundStream::Open(OpenSoundBytes(file));
-        if (stream == nullptr || !HeldWhole(*stream)) {
-            return MixerAdd(handle, {nullptr, std::move(stream)});
-        }
-        // A long effect (a WAV of several seconds): read whole, to be kept as effects are.
-    }
-    auto bytes = std::make_shared<std::vector<unsigned char>>();
-    if (!ReadLocatedFile(file, false, bytes.get())) {
-        return false;
-    }
-    if (std::shared_ptr<const Pcm> kept = FindKeptEffect(path, *bytes)) {
-        return MixerAdd(handle, {std::move(kept), nullptr});
-    }
-    LoadedSound sound = OpenSound(SoundStream::Open(HeldBytes(bytes)), TracePath(path));
-    if (sound.pcm != nullptr) {
-        KeepEffect(path, std::move(bytes), sound.pcm);
-    }
-    return MixerAdd(handle, std::move(sound));
+        return MixerAdd(handle, OpenLargeSound(file, path, TracePath(path), false));
+    }
+    return MixerAdd(handle, OpenHeldSound(path, TracePath(path), ReadWhole(file, false)));
 }
 
 } // namespace
@@ -166,6 +234,11 @@
 void ReleaseAllSounds() {
     MixerClear();
     sounds = Sounds{};
+    // MixerClear has waited for the load under way, so no effect is kept after this.
+    const std::lock_guard<std::mutex> lock(keptEffects.mutex);
+    keptEffects.byPath.clear();
+    keptEffects.bytes = 0;
+    keptEffects.loads = 0;
 }
 
 int LiveSounds() {
@@ -173,7 +246,8 @@
 }
 
 size_t KeptEffectBytes() {
-    return sounds.keptBytes;
+    const std::lock_guard<std::mutex> lock(keptEffects.mutex);
+    return keptEffects.bytes;
 }
 
 } // namespace platform
